Simplify how the default file manager operations report failure. Operations that already know they have failed pass a constant error to a function named for success and return its answer. Where a code is recorded as well, that call is written out next to it each time. Marking a file as downloaded repeats the same check around each attribute call. A refusal should read as a refusal, and the download mark should state just which attributes it sets or removes. Results, recorded codes, reported causes and the order of attribute changes must stay the same.

The two reporting functions at the top, `SucceededSilently` and `Succeeded`, are written for a result that may be either success or failure. The first hands a failure's cause to the running operation and answers `!error`. The second also records a host code, which it derives from the errno value. For the result of a call this works well, because the question "did it succeed" is still open at that point.

The awkward part is that three places use `SucceededSilently` when there is no question left. A location named "." or ".." is refused with `SetLastError(kQuillErrIllegalPath)` followed by `return SucceededSilently(*this, EINVAL)`. `ScanMediaFile` does the same with `kQuillErrNotFound` and `ENOENT`, and the search for the resource directory ends in `|| SucceededSilently(*this, ENOENT)`. A reader has to work out that a function with "Succeeded" in its name can only answer false here. In the first two places the code and the cause are also two separate statements, so a later body could easily contain one and forget the other.

I want to state the failing half directly and build the asking half on it. `FailSilently` hands up the cause and always answers false. `Fail` records a given code and then does what `FailSilently` does. `SucceededSilently` becomes `!error || FailSilently(manager, error)`, and `Succeeded` becomes the same expression with `Fail` and the translated code. The names follow `Operation`, which already has `Fail` and `FailSilently` with this meaning, so nobody has to learn a second vocabulary.

I could use `Operation` itself in these bodies, but its constructors take an `OSXFileManager`, and these are bodies of `CoreFileManager`, which need not be one. `HandUp` is the entry point that `Operation` offers for exactly this case, so I keep calling it. I also considered dropping the explicit codes and letting `Succeeded` translate `EINVAL` and `ENOENT`. That would rest on the translation table giving `kQuillErrIllegalPath` and `kQuillErrNotFound` for them, which I would have to check first. Passing the codes explicitly keeps the present results whatever the table says.

Order matters in `Fail`. At present `SetLastError` runs before the cause is handed up, both in `Succeeded` and in the two bodies that record a code themselves. `SetLastError` is virtual, and an override may observe the code, so I keep the recording first and the hand-up second. On success neither is called, because `!error` is already true and the right-hand side of the `||` is not evaluated.

`MarkDownloadedFileAsUnsafeOrSafe` has the other repetition. It calls `RemoveExtendedAttribute` in three places and `SetExtendedAttribute` in two, and each result ends up in `Succeeded`, once by way of a local `error` that exists only to hold the choice between setting and removing. A small function, `ChangeAttribute`, can make that choice: a null value removes the attribute, and any other value sets it. The body then says which attribute gets which value, and `&&` stops at the first failure as the early return does now.

The edge case to protect is the difference between an empty value and no value. An origin that is not known must still be written as an empty string, because the origin attribute is the mark. A referrer that is not known must be removed, so that one from an earlier download does not survive. `ChangeAttribute` therefore tests the pointer and not the length, and the body passes `""` for an empty source but `nullptr` for an empty referrer. When the mark is taken away, the referrer still goes first, so a failure of the second removal leaves the file counted as downloaded.

Take a name whose last component is "..". Under the present lines `SetLastError` receives `kQuillErrIllegalPath`, which is 3000, then `SucceededSilently` hands up `EINVAL` and answers false. Under the new lines `Fail(*this, kQuillErrIllegalPath, EINVAL)` does the same two things in the same order and answers false. Now take a file that is marked with an empty source and an empty referrer. Today the origin attribute is set to `""` and the referrer attribute is removed. Afterwards `ChangeAttribute` gets `""` for the first and `nullptr` for the second, which leads to the same two calls.

Nothing changes for callers. The signatures of the operations stay as they are, and the new functions sit among the file's local helpers. One rule comes with the new functions: `FailSilently` and `Fail` must be given a real failure, since they answer false whatever they receive. The three direct uses pass `EINVAL` or `ENOENT`, and the two asking functions reach them only when `error` is set, so the rule holds.

A test should pin what a careless rewrite would break. With an override of `SetLastError`, scanning a missing file should deliver `kQuillErrNotFound` exactly once, and a location named ".." should deliver `kQuillErrIllegalPath` exactly once. Marking a file with a referrer and then marking it again without one should leave no referrer attribute, while the file still counts as downloaded even when its source is empty. Existing tests probably cover part of this already, and they should pass without being touched.

@@ -24,15 +24,32 @@
 constexpr char kOriginAttribute[] = "user.xdg.origin.url";
 constexpr char kReferrerAttribute[] = "user.xdg.referrer.url";
 
+/// Hands up the cause of a failure and records no code. Always false.
+bool FailSilently(CoreFileManager& manager, darwin::Error cause) {
+  quill::Operation::HandUp(manager, cause);
+  return false;
+}
+
+/// Records \p code, then hands up the cause. Always false.
+bool Fail(CoreFileManager& manager, int code, darwin::Error cause) {
+  manager.SetLastError(code);
+  return FailSilently(manager, cause);
+}
+
 bool SucceededSilently(CoreFileManager& manager, darwin::Error error) {
-  if (error) quill::Operation::HandUp(manager, error);
-  return !error;
+  return !error || FailSilently(manager, error);
 }
 
 /// Records the code of a failure. True for success.
 bool Succeeded(CoreFileManager& manager, darwin::Error error) {
-  if (error) manager.SetLastError(OSXFileSystemUtils::_PosixErrToQuillErr(error.posix()));
-  return SucceededSilently(manager, error);
+  return !error || Fail(manager, OSXFileSystemUtils::_PosixErrToQuillErr(error.posix()), error);
+}
+
+/// Sets an attribute of the file at \p path, to an empty value too; a null \p value removes it. Records the code of a
+/// failure.
+bool ChangeAttribute(CoreFileManager& manager, const char* path, const char* name, const char* value) {
+  return Succeeded(manager, value ? darwin::SetExtendedAttribute(path, name, value)
+                                  : darwin::RemoveExtendedAttribute(path, name));
 }
 
 /// Gives the path of \p leaf in \p directory if it is a directory.
@@ -85,10 +102,7 @@
 bool CoreFileManager::DirGetQuillPlayerSandboxSafeTempLocation(const QuillFileString& name, QuillFileString& location) {
   const std::string leaf = quill::LeafOf(name);
   if (leaf.empty()) return false;
-  if (leaf == "." || leaf == "..") {
-    SetLastError(kQuillErrIllegalPath);
-    return SucceededSilently(*this, EINVAL);
-  }
+  if (leaf == "." || leaf == "..") return Fail(*this, kQuillErrIllegalPath, EINVAL);
   QuillFileString parent, result;
   if (!DirGetTemp(parent) || !Succeeded(*this, EnsurePrivatePlace(parent, result))) return false;
   result.appendLeaf(leaf.c_str());
@@ -104,17 +118,13 @@
   if (!text) return false;
   // The referrer goes first. If the second removal fails, the file still counts as downloaded.
   if (!isUnsafe) {
-    return Succeeded(*this, darwin::RemoveExtendedAttribute(text, kReferrerAttribute)) &&
-           Succeeded(*this, darwin::RemoveExtendedAttribute(text, kOriginAttribute));
+    return ChangeAttribute(*this, text, kReferrerAttribute, nullptr) &&
+           ChangeAttribute(*this, text, kOriginAttribute, nullptr);
   }
-  // The origin attribute is the mark, so it is set even if the address is not known.
-  const char* origin = source.isEmpty() ? "" : source.getUTF8();
-  if (!Succeeded(*this, darwin::SetExtendedAttribute(text, kOriginAttribute, origin))) return false;
-  // A mark without a referrer must not keep the one of an earlier download.
-  const darwin::Error error = referrer.isEmpty()
-                                  ? darwin::RemoveExtendedAttribute(text, kReferrerAttribute)
-                                  : darwin::SetExtendedAttribute(text, kReferrerAttribute, referrer.getUTF8());
-  return Succeeded(*this, error);
+  // The origin attribute is the mark, so it is set even if the address is not known. A mark without a referrer must
+  // not keep the one of an earlier download.
+  return ChangeAttribute(*this, text, kOriginAttribute, source.isEmpty() ? "" : source.getUTF8()) &&
+         ChangeAttribute(*this, text, kReferrerAttribute, referrer.isEmpty() ? nullptr : referrer.getUTF8());
 }
 
 // Asks for the length alone (size 0, see getxattr(2)): an empty origin is a mark, too. A file that cannot be asked
@@ -135,9 +145,7 @@
 // There is no index of media to be told; a file that is missing is an error all the same.
 bool CoreFileManager::ScanMediaFile(const QuillFileString& path) {
   if (!path.getUTF8()) return false;
-  if (FileExists(path)) return true;
-  SetLastError(kQuillErrNotFound);
-  return SucceededSilently(*this, ENOENT);
+  return FileExists(path) || Fail(*this, kQuillErrNotFound, ENOENT);
 }
 
 // Looks beside the program first, so that a program that was moved with its resources finds its own.
@@ -152,7 +160,7 @@
   resources.setUTF8("resources");
   if (FindDirectoryIn(*this, beside, resources, directory)) return true;
 
-  return FindDirectoryInDataDirectories(*this, name, directory) || SucceededSilently(*this, ENOENT);
+  return FindDirectoryInDataDirectories(*this, name, directory) || FailSilently(*this, ENOENT);
 }
 
 bool CoreFileManager::RedirectedFilePath(const QuillFileString& /*path*/, QuillFileString& /*redirected*/) {
